In the Unidadesvegetacion constructor, the three indicator options are stored through an array of member addresses, matched to kIndicadores only by position and by a separate count of 3. Make it readable at a glance which option takes which row, with the window looking and behaving as now.

The constructor builds a local array of QRadioButton** holding the addresses of OptUsosSuelo, OptTipoVegetacion and OptEspecieDominantes, then runs a loop from 0 to 2 that writes each new button through *opciones[i]. The double pointer exists only so that one loop can both create the buttons and store them. The pairing of a member with its row in kIndicadores is implicit: I have to count along two lists, and the bound 3 is a third fact tied to neither of them. If someone extended both lists and forgot the bound, the new member would be left without a button and nothing would complain.

I keep the shared creation steps in a local lambda that takes the row number and returns the finished button, and I assign each member by name from it. Storing a pointer to member in each Indicador row would tie the two even more closely, but the option members are private and the table sits outside the class, so that would need a change to the class declaration. Replacing the 3 with std::size would fix the bound but keep the double pointer and the matching by position.

Row 1 shows that the result is the same. Today i = 1 creates the button named OptTipoVegetacion, places it at left 240 and top 1080, connects it to OpcionClick(1) and stores it through opciones[1]. With the lambda, opcionDeFila(1) performs the same calls with the same values, and its result goes to OptTipoVegetacion. The calls run in the order 0, 1, 2, so the buttons are still created in the same order inside Frmindicadores. The click handler copies the row number, so it does not depend on the lambda's parameter after the constructor ends.

The comment above kIndicadores speaks of an array of option members, so it has to change too; the row order itself remains a contract. A test could pin down that each option has its row's objectName and caption, and that the tops are 480, 1080 and 1680 twips.

@@ -34,8 +34,8 @@
   bool combina;  // cells of columns 0 to 5 joined
 };
 
-// Row order is a contract: the constructor pairs these rows with its array of option members by
-// position, and InicializaAmbito takes row 0 to be OptUsosSuelo.
+// Row order is a contract: the constructor gives each option member its row by number, and
+// InicializaAmbito takes row 0 to be OptUsosSuelo.
 const Indicador kIndicadores[] = {
     {"OptUsosSuelo", "Usos del suelo", "\\imagenes\\Unidadesvegetacion.jpg", "T101", 9, true},
     {"OptTipoVegetacion", "Nivel morfoespecífico", "\\imagenes\\Coniferasfrondosas.jpg", "T125", 5, false},
@@ -67,17 +67,20 @@
 
   Frmindicadores = CreaMarco(QStringLiteral("Frmindicadores"), QStringLiteral("Indicador"));
   Coloca(Frmindicadores, 480, 750, 2805, 2295);
-  // Addresses of the members, so one loop can both create the buttons and store them.
-  QRadioButton** opciones[] = {&OptUsosSuelo, &OptTipoVegetacion, &OptEspecieDominantes};
-  for (int i = 0; i < 3; ++i) {
+  // The button of row i of kIndicadores, placed in the frame and connected.
+  const auto opcionDeFila = [this](int i) {
     const Indicador& ind = kIndicadores[i];
-    *opciones[i] =
+    QRadioButton* opcion =
         CreaOpcion(QString::fromLatin1(ind.nombre), QString::fromUtf8(ind.caption), Frmindicadores);
     // Tops fall at 480, 1080 and 1680 twips; the last button ends at 2055, inside the frame's
     // 2295.
-    Coloca(*opciones[i], 240, 480 + 600 * i, 2400, 375);
-    ConectaOpcion(*opciones[i], [this, i] { OpcionClick(i); });
-  }
+    Coloca(opcion, 240, 480 + 600 * i, 2400, 375);
+    ConectaOpcion(opcion, [this, i] { OpcionClick(i); });
+    return opcion;
+  };
+  OptUsosSuelo = opcionDeFila(0);
+  OptTipoVegetacion = opcionDeFila(1);
+  OptEspecieDominantes = opcionDeFila(2);
 
   PctUsossuelo = new QLabel(this);
   PctUsossuelo->setObjectName(QStringLiteral("PctUsossuelo"));
